The MFT batch fuzzer only ever reads records 1 to 71 once, in ascending order, and always asks for a batch that reaches to the end of that range. A scan that jumps, goes back, refills a batch early, uses short batches or starts again with empty record caches is therefore not compared with reading record by record. Let the fuzz input choose such reading patterns, and check that a batch stays within the number of records asked for. Inputs that do not ask for a pattern should read exactly as they do today.

The fuzzer reads the same volume twice through `ReadAll`, once record by record and once reading ahead, and traps when the two lists of outcomes differ. What it compares is sound: the record's bytes, the boxes shown and the exception text. What is narrow is the way it walks through the records, because the loop in `ReadAll` is fixed and no input byte influences it.

That loop runs `n` from 1 to `kRecordsRead - 1`, which is 1 to 71, and calls `ReadMftAhead` only when the batch does not hold `n`. The count it passes is `kRecordsRead - n`, so each request reaches to the end of the range. A batch therefore ends early only where the reader itself stops it, for instance where another data attribute takes over. The input can influence that through the runs and the hand-over, but it cannot ask for a batch of four records, or for one that begins while another is still held.

Revisits are missing too. Each record is visited once, and the sound ones then stay in the session's record caches, which keep records 0 to 99. Even a loop that came back to a sound record would get it from a cache and not from the batch. To compare a second read properly, the caches have to be emptied between the two visits, in both modes.

I want the input to supply a small plan: a list of stretches, each with a first record, a length, a limit for its batches and two flags. One flag, `refill`, asks for a new batch at the start of the stretch even if the current one holds the first record. The other, `fresh`, empties the caches before the stretch. Together these cover jumps forwards and backwards, overlapping stretches, short batches and a scan that starts again.

I considered simply randomising the count passed to `ReadMftAhead` from one spare byte. That would move the batch boundaries, but the order would stay ascending and every record would still be visited once. Reading single records from a list of numbers would give arbitrary order, but it would rarely use more than one record of a batch. Stretches keep the sequential runs that make a batch useful and still allow jumps between them.

Both modes must follow exactly the same plan, otherwise the comparison means nothing. `ReadAll` therefore takes the plan as a parameter, and `ahead` decides only whether a batch is requested. The emptying of the caches happens regardless of `ahead`. The outcomes are pushed in reading order, so a record visited twice contributes two entries, and each of them is compared with its counterpart from the other mode.

Emptying the caches needs some care. `EmptyRecordCaches` also drops the batch, and `ReadMftAhead` returns 0 when record 0 is not cached. If I emptied the caches and did nothing more, the rest of the plan would probably fall back to single reads and test very little. So a fresh stretch resets the local `record0` handle, empties the caches and then reads record 0 again before going on. If that read throws, the existing outer handler ends the walk, as it does for the first read of record 0.

Saved inputs matter as well. The lines that unpack `data[0]` test the values 3, 4, 8 and 16, so 32 is free. I use it to say that a plan follows the existing header. When it is clear, the image starts at `kHeader` as before and the plan is the single stretch `kInOrder`: 71 records from record 1, with a batch limit of 72. Because the request is the smaller of that limit and `kRecordsRead - n`, it equals today's count for every `n`. Saved inputs that happen to have the bit set do change their meaning, and those shorter than the longer header now return early.

A plan is eight stretches of three bytes, 24 bytes in all. The low five bits of the middle byte give a length of 1 to 32, so one plan reads at most 256 records per mode, against 71 now. That is slower for planned inputs but bounded, and I prefer a fixed size to a count byte because the image then begins at one of only two offsets. The length is cut so that no stretch goes past record 71.

Take the stretch bytes 0x27, 0x45 and 0x03. The first record is 1 + 39 % 71, which is 40. The length is 1 + 5, which is 6, the 0x40 bit sets `refill`, and the batch limit is 4. The new loop reads records 40 to 45 and asks for four records at 40; if all four are held, it asks for four more at 44. In the present loop record 40 is reached only after 39 others, and a request made there would be for 32 records.

At the upper edge, the bytes 0x46, 0x1F and 0xFF give first record 71, since 70 % 71 is 70. The nominal length is 32, but only one record is left before 72, so the length becomes 1. The batch limit is 40, and the request is cut to one record by `kRecordsRead - n`. No request has a count of 0, because `n` stays below 72 and the limit is at least 1. That lets a `batch` of 0 in `ReadOne` mean that nothing is read ahead.

Since the input now chooses the batch length, the fuzzer should also confirm that the length is respected. `ReadMftAhead` promises at most `count` records from the first one on, and returns how many it holds. When that number is not 0, I check that it does not exceed the request, that the batch holds the first and the last of those records, and that it does not hold the one after. A return of 0 is left unchecked, because falling back to single reads is a legitimate result and the outcomes are still compared.

One consequence of jumping is that a stretch can begin past the hand-over before record 3 has been read. Extension record 3 is then fetched while the batch is being filled, and its boxes, if there are any, appear during `ReadMftAhead` instead of during the record's own read. `ReadOne` takes the box count before either step, so such boxes land in the same outcome in both modes. I expect the two lists to agree here, since the batch is meant to leave every message the same, but this is the case I would watch first when running the fuzzer.

The seeds worth adding to a corpus are one without the plan bit, to keep the old walk alive, one with a backward jump into a held batch, one with short batches across the hand-over, and one that visits a sound record twice with a fresh start in between. I leave the `Outcome` comparison as it is. The boxes raised by re-reading record 0 stay outside the outcomes, just as those of its first read do, because record 0 is always read anew and reading ahead starts above it.

@@ -4,6 +4,9 @@
 // geometry, the data runs of record 0 after a first run that maps records 0
 // to 7, whether an attribute list hands the MFT from a chosen cluster-in-file
 // on to extension record 3 (with runs of its own), and the volume's bytes.
+// It may also choose how the records are read: a plan of stretches that jump
+// about in the MFT, limit the batches, refill them early and start again with
+// empty record caches. Without a plan the records are read once, in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 constexpr uint32_t kRecordsRead = 72;
 constexpr size_t kRunBytes = 32;
 constexpr size_t kHeader = 3 + 2 * kRunBytes;
+// The plan, when the input has one, follows the header.
+constexpr size_t kStretches = 8;
+constexpr size_t kStretchBytes = 3;
+constexpr size_t kPlanBytes = kStretches * kStretchBytes;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -84,7 +91,64 @@
   bool raw;
 };
 
-std::vector<Outcome> ReadAll(const Volume& v, bool ahead) {
+// Consecutive records read in ascending order: `first` onward, `length` of them.
+struct Stretch {
+  uint32_t first, length;
+  uint32_t batch;  // the most records one batch is asked for
+  bool refill;     // ask for a new batch at `first` even if the present one holds it
+  bool fresh;      // empty the record caches (and the batch) before the stretch
+};
+
+// The walk of an input without a plan: every record once, batches as long as can be.
+constexpr Stretch kInOrder{1, kRecordsRead - 1, kRecordsRead, false, false};
+
+// The plan in the kPlanBytes bytes at `bytes`. A stretch is three bytes: its
+// first record; its length (5 bits) with the refill (0x40) and fresh (0x80)
+// flags; its batch limit. No stretch goes past record kRecordsRead - 1.
+std::vector<Stretch> PlanFrom(const uint8_t* bytes) {
+  std::vector<Stretch> plan;
+  for (size_t i = 0; i < kPlanBytes; i += kStretchBytes) {
+    const uint8_t flags = bytes[i + 1];
+    Stretch s{};
+    s.first = 1 + bytes[i] % (kRecordsRead - 1);
+    s.length = std::min<uint32_t>(1 + (flags & 31), kRecordsRead - s.first);
+    s.batch = 1 + bytes[i + 2] % kRecordsRead;
+    s.refill = (flags & 0x40) != 0;
+    s.fresh = (flags & 0x80) != 0;
+    plan.push_back(s);
+  }
+  return plan;
+}
+
+// Reads ahead from record `n` on. A batch that was made must hold exactly as
+// many records from `n` on as were reported, and no more than `count`.
+void ReadAhead(VolumeSession& session, uint32_t n, uint32_t count) {
+  const uint32_t held = ReadMftAhead(session, n, count);
+  if (held == 0) return;  // the records are read one by one
+  const MftBatch& batch = session.mftBatch;
+  if (held > count || !batch.Holds(n) || !batch.Holds(n + held - 1) || batch.Holds(n + held)) __builtin_trap();
+}
+
+// How record `n` comes out of the MFT reader, after reading ahead at most
+// `batch` records from it on (0: nothing is read ahead).
+Outcome ReadOne(VolumeSession& session, const ScriptedInterface& ui, uint32_t n, uint32_t batch) {
+  Outcome o;
+  const size_t before = ui.boxes.size();
+  try {
+    if (batch > 0) ReadAhead(session, n, batch);
+    MftRecordPtr p(session, n, true);
+    o.bytes.assign(p.record().begin(), p.record().end());
+  } catch (const std::exception& e) {
+    o.exception = e.what();
+  } catch (...) {
+    o.exception = "?";
+  }
+  for (size_t i = before; i < ui.boxes.size(); ++i) o.boxes.push_back(ui.boxes[i].caption + ui.boxes[i].text);
+  return o;
+}
+
+// The outcomes of the records of `plan`, in the order they are read.
+std::vector<Outcome> ReadAll(const Volume& v, const std::vector<Stretch>& plan, bool ahead) {
   ScriptedInterface ui;
   VolumeSession session;
   VCB& vcb = *session.Vcb;
@@ -98,20 +162,18 @@
   std::vector<Outcome> outcomes;
   try {
     MftRecordPtr record0(session, 0, true);
-    for (uint32_t n = 1; n < kRecordsRead; ++n) {
-      Outcome o;
-      const size_t before = ui.boxes.size();
-      try {
-        if (ahead && !session.mftBatch.Holds(n)) ReadMftAhead(session, n, kRecordsRead - n);
-        MftRecordPtr p(session, n, true);
-        o.bytes.assign(p.record().begin(), p.record().end());
-      } catch (const std::exception& e) {
-        o.exception = e.what();
-      } catch (...) {
-        o.exception = "?";
+    for (const Stretch& s : plan) {
+      if (s.fresh) {
+        record0.reset();
+        session.EmptyRecordCaches();
+        record0 = MftRecordPtr(session, 0, true);  // nothing is read ahead without it
       }
-      for (size_t i = before; i < ui.boxes.size(); ++i) o.boxes.push_back(ui.boxes[i].caption + ui.boxes[i].text);
-      outcomes.push_back(o);
+      bool refill = s.refill;
+      for (uint32_t n = s.first; n < s.first + s.length; ++n) {
+        const bool fill = ahead && (refill || !session.mftBatch.Holds(n));
+        refill = false;
+        outcomes.push_back(ReadOne(session, ui, n, fill ? std::min(s.batch, kRecordsRead - n) : 0));
+      }
     }
   } catch (...) {
   }
@@ -124,13 +186,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
+  const bool planned = (data[0] & 32) != 0;
+  const size_t header = kHeader + (planned ? kPlanBytes : 0);
+  if (size < header) return 0;
+  const std::vector<Stretch> plan = planned ? PlanFrom(data + kHeader) : std::vector<Stretch>{kInOrder};
   static const uint32_t clusters[] = {512, 1024, 2048, 4096};
   Volume v{-1, clusters[data[0] & 3], (data[0] & 4) ? 4096u : 1024u, (data[0] & 16) != 0};
   const bool split = (data[0] & 8) != 0;
   const int64_t fixedClusters = (int64_t{8} * v.record + v.cluster - 1) / v.cluster;  // records 0 to 7
   const int64_t handOver = fixedClusters + (data[1] | data[2] << 8) % 512;
 
-  Bytes image(data + kHeader, data + std::min(size, kHeader + kImageBytes));
+  Bytes image(data + header, data + std::min(size, header + kImageBytes));
   image.resize(kImageBytes, 0);
 
   // Record 0's runs: records 0 to 7 from cluster 1, then the input's runs.
@@ -171,8 +237,8 @@
   v.fd = memfd_create("volume", 0);
   if (v.fd < 0) return 0;
   if (write(v.fd, image.data(), image.size()) == static_cast<ssize_t>(image.size())) {
-    const std::vector<Outcome> oneByOne = ReadAll(v, false);
-    const std::vector<Outcome> readAhead = ReadAll(v, true);
+    const std::vector<Outcome> oneByOne = ReadAll(v, plan, false);
+    const std::vector<Outcome> readAhead = ReadAll(v, plan, true);
     if (!(oneByOne == readAhead)) __builtin_trap();
   }
   close(v.fd);
